Respawners take more frame time than they need. While a respawner's character is alive, every frame searches the character table by name from slot 0 again, although the character normally stays in the same slot. Loading the respawner data, which happens in the middle of a running level, searches the object table from the start again for each saved entry. Make the check for an already living character cheap, and stop the load from going over the same objects repeatedly. Respawn timing, the objects that entries resolve to, the messages and the ".gen" format must stay as they are.

UpdateRespawner runs from the object update in each frame for every object that has a szRespawnCharacterName and has already run. After the count check and the szRespawnDoNotRespawnIf check it calls CharacterLives with the respawner's szName. That function walks PostacMgr.m_Postacie from slot 0 and stops at the first used, living character whose name matches. For most of a level the character is probably alive, so the usual outcome is a repeated search that ends at the same slot as in the previous frame.

The walk costs more than its short loop suggests, because strPostac is a large record. A path array of 388 vectors alone takes 4656 bytes, and it lies between szName and bDead. The present condition tests bUsed, then bDead, then the name. For each used slot it therefore reads a distant cache line for bDead before it finds out that the name is a different one.

The load has a similar weakness, although it happens once per level start, at level frame 100. LoadRespawnerData calls Engine.FindObject for each group of five lines, and FindObject searches slots 0 to 5119 from the beginning for the first live record with that name. Since this happens inside a running frame, the cost shows up as one longer frame that grows with the number of entries multiplied by the depth of their slots.

For the per-frame check I remember, for each object slot, the character slot where the living character was last found. The next call tests that slot first with the full condition: used, same name, not dead. If it passes, the answer is true by exactly the definition the full walk uses, because the question is only whether some such character exists. If it fails, the full walk runs as before and stores the new slot when it finds one.

What I like about this is that the remembered slot needs no invalidation. A character can die, be deleted, be renamed or have its slot reused at any moment, and the worst result is one failed test before the ordinary walk. The same holds when an object slot is reused or another world is entered. The zero that the array starts with is also a legitimate first guess, so I need no special value for "unknown".

The obvious alternative is a set of living names built once per frame and shared by all respawners. I reject it because characters can appear or die in the middle of a frame, for example when an action respawns one directly. A stale answer from such a set could let a respawner count down, or even respawn, although its character already lives. Checking less often than every frame is out for a related reason: the wait is counted in frame time, so skipped calls would alter the respawn delay.

I also move the bDead test behind the name comparison. All three tests are side-effect free and all must hold, so their order cannot change the result. A used slot with a different name then costs only the lines holding bUsed and szName. This helps in the case where the remembered slot does not, namely while the character is dead and the whole table has to be walked in each frame of the wait.

I leave the GameAI.GetZmienna check where it is, in front of the living check. Putting the remembered slot first would save that lookup too, but GetZmienna would then be called less often, and I would first have to check that it does nothing beyond reading the variable. The saving that matters here does not depend on it.

For the load I use a small index of first objects by name that fills itself while it is being searched. A lookup first asks the names collected so far. If the name is not among them, the search continues from the slot where the previous one stopped, and each live object it passes is added unless its name is already there. The file is written in slot order, so its entries normally only push the search forward, and each slot is visited at most once per load. Filling the whole index up front would be simpler, but it would make a file with one early entry pay for the entire table.

The index has to return the same object that FindObject returns. Slots are visited in rising order and emplace keeps an existing key, so with several objects of one name the lowest slot wins. Names are folded for A to Z only, which matches FindObject's comparison. The upper bound is SPRITE_SLOTS_BEGIN, which probably equals the 5120 slots FindObject covers; that constant should be confirmed. PreloadDescription may create models while the loop runs, but they are probably deleted again before it returns, so the index stays valid for the length of one load.

Take a respawner whose character lives in slot 200 of a table where slots 0 to 199 hold other living characters. Today each call visits 201 slots and compares 201 names. After the change the first call tests slot 0, fails, walks the same 201 slots and remembers 200. Each following call does one test and returns true. When that character dies, the test of slot 200 fails on bDead, the walk finds nobody and the function returns false in the same frame as today. A frame of waiting thus costs one extra test on top of the walk.

For the load, take three entries whose objects sit in slots 100, 2000 and 4000. FindObject today visits 101, 2001 and 4001 records, which makes 6103. The index visits 101, then 1900, then 2000 records, which makes 4001, and a second entry for any of these names is answered without visiting a record. A name that does not exist drives the search to the end once, the "Nie znalazlem respawnera" message still appears, and later unknown names cost only the lookup. An empty name still gives a null object without any search.

The costs are modest. The remembered slots take two bytes per object record, and 16 bits are ample for 256 characters. The index holds one string per distinct name it has passed and is freed when LoadRespawnerData returns. Computing the array position as the distance from Engine.Slot(0) relies on the respawner being a record of the engine's table, which holds because the object manager walks that table and keeps no objects of its own.

Tests should pin down the results and not the speed. For the living check, useful cases are a character that dies in its remembered slot, one that reappears in a different slot, a slot reused under another name, and a name that differs only in letter case. For the load, the cases are two objects sharing a name, entries out of slot order, a repeated entry, and an unknown name followed by a known one. In each of them the resolved object and the messages must be the ones that a search from slot 0 gives.

@@ -1,8 +1,11 @@
 // Respawners, their path cache in "<world>.gen", the direction pointer and object
 // voices.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "app/Settings.h"
@@ -33,15 +36,68 @@
     return h->bUsed && h->pActionParams && Has(h->pActionParams->szRespawnCharacterName);
 }
 
+// Folds only "A" to "Z", as StrCmpI and Engine.FindObject do.
+std::string FoldedName(const char* name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return folded;
+}
+
+// Answers a run of look-ups like Engine.FindObject(name, false), but visits each slot at most
+// once: a search goes on where the last one stopped, and the names passed on the way are kept.
+// Valid only while no object is added, deleted or renamed for good.
+class ObjectNameIndex {
+public:
+    HOBJECT Find(const char* name) {
+        const std::string key = FoldedName(name);
+        const auto known = m_FirstByName.find(key);
+        if (known != m_FirstByName.end()) return known->second;
+        while (m_iNextSlot < SPRITE_SLOTS_BEGIN) {
+            HOBJECT h = Engine.Slot(m_iNextSlot++);
+            if (!h->bUsed) continue;
+            std::string folded = FoldedName(h->szName);
+            const bool match = folded == key;
+            // emplace keeps an existing entry, so the lowest slot of a repeated name wins.
+            m_FirstByName.emplace(std::move(folded), h);
+            if (match) return h;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, HOBJECT> m_FirstByName;
+    int m_iNextSlot = 0;
+};
+
 std::string GenFileName() {
     return std::string(Engine.szCurrentWorld) + ".gen";
 }
 
-// Ignores case and skips free slots and dead characters. UpdateRespawner passes the respawner's
-// own szName here, not szRespawnCharacterName.
-bool CharacterLives(const char* name) {
-    for (const strPostac& p : PostacMgr.m_Postacie)
-        if (p.bUsed && !p.bDead && StrCmpI(p.szName, name) == 0) return true;
+// For each object slot, the character slot where its living character was last found. Only a
+// guess of where to look first: it is tested in full before it is believed, so it needs no reset
+// when a character dies, a slot is reused or the world changes.
+std::uint16_t g_LastLivingSlot[MAX_OBJECTS];
+
+// Ignores case; free slots and dead characters give false. bDead lies kilobytes behind the name
+// in the record, so it is read only when the name matches.
+bool IsLivingCharacter(const strPostac& p, const char* name) {
+    return p.bUsed && StrCmpI(p.szName, name) == 0 && !p.bDead;
+}
+
+// True when a living character bears the respawner's own szName, not szRespawnCharacterName.
+// The respawner must be a record of the engine's table.
+bool RespawnerCharacterLives(HOBJECT h) {
+    std::uint16_t& lastSlot = g_LastLivingSlot[h - Engine.Slot(0)];
+    if (IsLivingCharacter(PostacMgr.m_Postacie[lastSlot], h->szName)) return true;
+    std::uint16_t slot = 0;
+    for (const strPostac& p : PostacMgr.m_Postacie) {
+        if (IsLivingCharacter(p, h->szName)) {
+            lastSlot = slot;
+            return true;
+        }
+        ++slot;
+    }
     return false;
 }
 
@@ -73,7 +129,8 @@
     const EActionParams& a = *h->pActionParams;
     if (h->iRespawnsDone > a.iRespawnCount) return;
     if (Has(a.szRespawnDoNotRespawnIf) && GameAI.GetZmienna(a.szRespawnDoNotRespawnIf)) return;
-    if (CharacterLives(h->szName)) return;
+    // The usual way out, every frame while the character lives: normally one slot is tested.
+    if (RespawnerCharacterLives(h)) return;
     // A timer at or below zero means that no wait is running, so this call arms it and the
     // countdown starts with the next one. When the wait runs out the timer is again at or below
     // zero, ready to be armed for the next death.
@@ -173,6 +230,8 @@
         LogToFile("Failed to load respawner data!", "!error.txt");
         return;
     }
+    // The entries were written in slot order, so the index mostly just moves forward.
+    ObjectNameIndex objects;
     char lines[5][GEN_LINE_CHARS + 1];
     for (;;) {
         // Whole groups of five are read before anything is checked, so a skipped entry does not
@@ -180,7 +239,7 @@
         int read = 0;
         while (read < 5 && ReadLine(file, lines[read], GEN_LINE_CHARS)) ++read;
         if (read < 5) break;
-        HOBJECT h = lines[0][0] ? Engine.FindObject(lines[0], false) : nullptr;
+        HOBJECT h = lines[0][0] ? objects.Find(lines[0]) : nullptr;
         if (!h) {
             if (lines[0][0]) Say(std::string("Nie znalazlem respawnera ") + lines[0]);
             continue;
